A save that reports success can still be undone by a power loss. The contents of the new files are synced to the disk, but the names they are given in their folders are not, nor are the owner, group and mode set afterwards. The backup of the earlier file has the same weakness: it may be unfindable just when the target is left half written.

Make a replacement count as done once its names are on the disk, and keep the backups until then. If the disk reports a failure there, the save fails and the earlier contents come back. Folders that cannot be synced must still accept saves.

The code that creates a new file calls `fsync` on it before closing it, so the bytes of a temporary are on the disk before anything relies on them. That covers the contents of the file only. The name under which the file can be found is an entry in its folder, and a folder is written out separately. None of the stages in `ReplaceFiles` syncs a folder, so after the last `rename` the function reports success while the new directory entries may exist only in memory.

The consequence is easiest to see for a pair of files that belong together, say `a.qvx` and `b.qvx` in the folder `work`. Today each existing file gets a second name, each temporary is renamed over its target, and then both backups are removed, with no sync of `work` anywhere in that sequence. If the power goes at this point, POSIX does not promise which of these directory changes survive. The user may find both old files, both new ones or one of each, after the program has said that the save worked.

The case where the target is written into is worse. `KeepExisting` makes a copy of the earlier contents and returns true at once, and then `steps.writeInto` overwrites the target. If the power fails during that write, the target may hold only part of the new contents, and the copy is what the user needs. Its bytes are probably synced, since the copy step most likely creates its file with the same code, but its name may never have reached the disk.

There is a smaller gap of the same kind in the preparation stage. The owner and group are given with `steps.own` and the mode with `fs::permissions`, both after `steps.write` has returned, so the `fsync` inside the write cannot cover them. A replaced file is supposed to keep its owner, group and mode, and I want that to hold after a power loss too.

One function is enough for both needs, because on a POSIX system a folder can be opened read-only and passed to `fsync` just like a file. `SyncToDisk` opens the path, repeats the call on `EINTR`, and returns whether the save may go on. I considered making this another member of `FileSteps`, which would let a test inject a failure. That struct belongs to the public interface, though, and extending it would affect code that fills it in, so the sync stays internal to this file.

Not every error should fail a save. Some file systems refuse `fsync` on a folder with `EINVAL` or `EBADF`, and others may answer `ENOTSUP` or `ENOSYS`. A folder can also be writable and searchable without being readable, in which case `open` gives `EACCES`. Saves into such folders work today and must go on working, so these answers count as "cannot be asked for" and return true. With `EINVAL` the save therefore finishes as it does now, while `EIO` makes `SyncToDisk` return false, because there the disk itself reports that something went wrong.

For the backup, the right moment is directly after it is created and before the target is touched. In `KeepExisting` both the copy and the hard link now lead to a sync of the folder, whose result becomes the result of the function. `r.backup` stays set when that sync fails. The target has not changed at that point, so the cleanup for a failed save should only have to remove the spare name.

I deliberately leave out the third way of keeping a file, where it is moved aside because the file system has no hard links. After that rename the target's name is missing until the temporary takes it. A sync in between would put exactly this state on the disk and would also prolong it. The move is a single rename, so the earlier file has one name or the other, and the sync at the end covers both renames.

After all targets are installed, the folders whose entries changed have to be synced before any backup is removed. `SyncChangedFolders` collects them and syncs each distinct path once, so a pair in `work` needs one sync at this stage rather than two. A folder reached through two different spellings is synced twice, which is harmless. It tries every folder even when one fails, because on the failure path each folder that does reach the disk is worth having.

Which folders changed follows from the flags that `Replacement` already has. A name changed if the target was moved aside, or if it was installed by a rename. A target written into keeps its directory entry, and its contents are probably synced by the write itself, so it needs no folder sync at the end. The folder comes from the target's parent path, which is empty for a bare relative name such as `a.qvx`. In that case `Folder` returns `.`, since opening an empty path would fail with `ENOENT` and would wrongly fail the save.

A failed sync at the end simply clears `ok` before `ReplaceResult` is built. From there it takes the same route as a failed rename: the documented contract is that files already replaced get their earlier contents back, and that whatever could not be put back is reported. The backups are all still present, because they are removed only after `ok` is settled. Putting files back changes directory entries again, so I sync the changed folders once more after that loop. I ignore that second result, because the save has already failed and nothing further can be done about it.

With these additions the two loops in `ReplaceFiles` would have to carry even more conditions inside `if (ok)` chains. I move their bodies into `WriteTemporary` and `Install`, so that the function reads as its stages: write, install, sync, clean up. The order of the steps for each file stays as it is, including setting `installed` before `steps.writeInto` is called, because a write that fails may already have changed part of the target. A temporary that cannot be written still stops the first loop and keeps the second from starting.

The price is some extra waiting. For the pair in `work`, when both files exist and are replaced by rename, there is one more sync for each temporary after its mode is set, one folder sync for each backup, and one at the end, which makes five in total. Sharing one sync between the backups would mean keeping all files before installing any, and that would change the order in which `steps.link` and `steps.rename` are called. A save in the setup tool happens when the user asks for it, so I prefer the existing order to the small saving.

Tests cannot cut the power, so they should pin down what can be observed. The existing cases for pairs, links and targets written into should give the same results and leave no hidden files behind. Two new cases are worth having: a save to a bare relative name from within its folder, and a save by an ordinary user into a folder with mode 0300, where `open` gives `EACCES` and the save must still succeed. A failing sync would need a file system that returns errors, so that path has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -60,6 +61,29 @@
   return ok;
 }
 
+// Whether an error of fsync says that the file system knows no such request
+// for this kind of file, rather than that the disk failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts what was changed about an existing file (its owner, group and mode) or
+// in a folder (the names in it) on the disk. Syncing a file's contents does
+// not do that for its name. Where it cannot be asked for, because the path may
+// not be read or the file system does not support it, the save goes on
+// without; any other error is a failure.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const bool ok = synced == 0 || SyncUnsupported(errno);
+  ::close(fd);
+  return ok;
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
   return ReadRegularFile(path, std::numeric_limits<size_t>::max() - 1, bytes);
 }
@@ -82,6 +106,16 @@
   bool inPlace = false;    // the target is written into, its backup is a copy
   bool written = false;    // the temporary is this save's own
   bool installed = false;  // the target holds the new contents, or some of them when written into
+
+  // The folder of the target, and so of the temporary and the backup.
+  fs::path Folder() const {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+  }
+
+  // Whether the target's name was given to another file or taken away. A
+  // target written into keeps its name.
+  bool NameChanged() const { return movedAway || (installed && !inPlace); }
 };
 
 // Keeps what stands under the target's name so that it can be put back. A
@@ -89,10 +123,14 @@
 // system has no hard links, the file is moved aside instead. A folder of
 // that name is left alone: the temporary cannot take its name anyway. A
 // file that is written into is copied: a second name would change with it.
+//
+// A copy or second name is on the disk before the target is touched, so that
+// it can be found after a power loss. A file moved aside is not waited for:
+// that would only put a folder without the target on the disk.
 bool KeepExisting(Replacement& r, const FileSteps& steps) {
   if (r.inPlace) {
     r.backup = NameBeside(r.target, "old");
-    if (steps.copy(r.target, r.backup)) return true;
+    if (steps.copy(r.target, r.backup)) return SyncToDisk(r.Folder());
     r.backup.clear();
     return false;
   }
@@ -100,7 +138,7 @@
   const fs::file_status status = fs::symlink_status(r.target, ec);
   if (!fs::exists(status) || fs::is_directory(status)) return true;
   r.backup = NameBeside(r.target, "old");
-  if (steps.link(r.target, r.backup)) return true;
+  if (steps.link(r.target, r.backup)) return SyncToDisk(r.Folder());
   // Moving aside must not replace a file that took the name meanwhile.
   r.movedAway = !Exists(r.backup) && steps.rename(r.target, r.backup);
   if (!r.movedAway) r.backup.clear();
@@ -155,6 +193,49 @@
     for (size_t j = i + 1; j < all.size(); ++j)
       if (all[i].target == all[j].target || SameFinalTarget(all[i].target, all[j].target)) return false;
   return true;
+}
+
+// Writes the new contents to the temporary and gives it the owner, group and
+// mode of the file it is to replace. Where the owner and group cannot be
+// given, the target is to be written into instead.
+bool WriteTemporary(Replacement& r, std::string_view bytes, const FileSteps& steps) {
+  r.written = steps.write(r.temporary, bytes);
+  if (!r.written) return false;
+  struct stat existing {};
+  if (::stat(r.target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  // Giving a file away may clear its set-id bits: the mode comes after.
+  r.inPlace = !steps.own(r.temporary, existing.st_uid, existing.st_gid);
+  if (r.inPlace) return true;
+  std::error_code ec;
+  fs::permissions(r.temporary, static_cast<fs::perms>(existing.st_mode & 07777), ec);
+  // The contents were synced before the owner, group and mode were set.
+  return SyncToDisk(r.temporary);
+}
+
+// Keeps the existing file and brings the new contents under the target's name.
+bool Install(Replacement& r, const FileSteps& steps) {
+  if (!KeepExisting(r, steps)) return false;
+  if (r.inPlace) {
+    // A write into the target that fails may have changed part of it.
+    r.installed = true;
+    return steps.writeInto(r.temporary, r.target);
+  }
+  r.installed = steps.rename(r.temporary, r.target);
+  return r.installed;
+}
+
+// Puts the folders in which a target's name changed on the disk, each once.
+// One that fails does not keep the others from being tried.
+bool SyncChangedFolders(const std::vector<Replacement>& all) {
+  std::vector<fs::path> folders;
+  for (const Replacement& r : all) {
+    if (!r.NameChanged()) continue;
+    const fs::path folder = r.Folder();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  bool ok = true;
+  for (const fs::path& folder : folders) ok = SyncToDisk(folder) && ok;
+  return ok;
 }
 
 std::string Name(std::span<const FileToWrite> files, size_t i) { return files[i].target.filename().string(); }
@@ -208,28 +289,12 @@
   }
   if (!DistinctTargets(all)) return {};
 
-  std::error_code ec;
   bool ok = true;
-  for (size_t i = 0; ok && i < all.size(); ++i) {
-    Replacement& r = all[i];
-    ok = r.written = steps.write(r.temporary, files[i].bytes);
-    struct stat existing {};
-    if (!ok || ::stat(r.target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) continue;
-    // Giving a file away may clear its set-id bits: the mode comes after.
-    r.inPlace = !steps.own(r.temporary, existing.st_uid, existing.st_gid);
-    if (!r.inPlace) fs::permissions(r.temporary, static_cast<fs::perms>(existing.st_mode & 07777), ec);
-  }
-  for (size_t i = 0; ok && i < all.size(); ++i) {
-    Replacement& r = all[i];
-    ok = KeepExisting(r, steps);
-    if (ok && r.inPlace) {
-      // A write into the target that fails may have changed part of it.
-      r.installed = true;
-      ok = steps.writeInto(r.temporary, r.target);
-    } else if (ok) {
-      ok = r.installed = steps.rename(r.temporary, r.target);
-    }
-  }
+  for (size_t i = 0; ok && i < all.size(); ++i) ok = WriteTemporary(all[i], files[i].bytes, steps);
+  for (size_t i = 0; ok && i < all.size(); ++i) ok = Install(all[i], steps);
+  // The new names must be on the disk before the backups go: until then the
+  // replacement can still fail, and is undone like any other that failed.
+  ok = ok && SyncChangedFolders(all);
   ReplaceResult result{ok, {}};
   for (size_t i = all.size(); i-- > 0;) {
     const Replacement& r = all[i];
@@ -241,6 +306,8 @@
     }
     if (r.written && (r.inPlace || !r.installed)) steps.remove(r.temporary);
   }
+  // The names put back should last as well; the save has failed either way.
+  if (!ok) SyncChangedFolders(all);
   return result;
 }
 
